Under NON_ID_TRANSLITERATE, a character whose UCS-4 text holds several code points gets no compatibility substitute, even where its parts could be written. Transliterate such characters too, keeping the code points that the output encoding can represent. If any part cannot be written, the existing fallback rules should still apply.

The substitute function turns away any character whose ucs4_len differs from sizeof(uint32_t), before it looks anything up. A character that reads as two or more code points therefore returns 0, and the next rule (discard, NI-- strings or replacement text) decides, although the caller asked for transliteration. The engine allows up to four code points for one character, so such input is legitimate. The text is lost even when only one of its code points is the obstacle.

I want to build the text to write first, code point by code point, in a local array. A code point that to_enc accepts by itself stays as it is, and otherwise generic_iconv_compat_substitute supplies its text. That function stores nothing when it has no substitute, so the pointer can start at the code point itself with a count of 1. The loop that follows already walks text by text_count, so it can stay as it is. Always preferring the substitute would be shorter, but it would alter code points that the output encoding can represent.

Take a character with the text U+0061 U+00A0, and an output encoding that has U+0061 and U+0020 but not U+00A0. Today ucs4_len is 8, so the result is 0. Afterwards text holds U+0061 U+0020, and both go on to the loop. A lone U+2F00 still becomes U+4E00: to_enc cannot represent it, which is why it got here, so the lookup happens as before.

The result stays all or nothing: one unrepresentable code point without a substitute returns 0, so no half-written character comes out. The collected text is limited to GENERIC_ICONV_MAX_TO_INCS code points, and longer text also returns 0. A character whose code points are representable singly but not as a sequence now comes out as those separate code points, which is a visible difference under this flag. Tests should pin down that case, the mixed example, a part without a substitute, and an unchanged single code point.

@@ -1,6 +1,6 @@
 // The policy for non-identical characters: characters read and translated to
 // UCS-4 that the to-encoding cannot represent. The first rule that applies
-// gives the stand-in: a built-in compatibility substitute under
+// gives the stand-in: its text with built-in compatibility substitutes under
 // NON_ID_TRANSLITERATE, nothing under NON_ID_DISCARD, NI-- strings under
 // NON_ID_REPLACE_HEX, and otherwise the to-encoding's replacement text.
 //
@@ -15,15 +15,23 @@
 // characters: "NI--".
 const uint32_t GENERIC_NON_ID_UCS4_REPLACE_PREFIX[4] = {0x4E, 0x49, 0x2D, 0x2D};
 
-// The to-incs of the built-in substitute of a single code point, when it has
-// one and every code point of it goes through to_enc. Returns their number,
+// The to-incs of a character's text, with the built-in substitute in place of
+// each code point that to_enc cannot represent by itself. Returns their number,
 // or 0 when there is none to write.
 size_t substitute(const generic_iconv_state *st, const uint32_t *ucs4, uint64_t ucs4_len,
                   uint32_t *incs) {
-  const uint32_t *text = nullptr;
+  uint32_t text[GENERIC_ICONV_MAX_TO_INCS];
   size_t text_count = 0;
-  if (ucs4_len != sizeof(uint32_t) || !generic_iconv_compat_substitute(*ucs4, &text, &text_count))
-    return 0;
+  for (size_t i = 0; i < ucs4_len / sizeof(uint32_t); ++i) {
+    const uint32_t *part = &ucs4[i];
+    size_t part_count = 1;
+    uint32_t unused[GENERIC_ICONV_MAX_TO_INCS];
+    if (st->to_enc->ucs4_to_inc(unused, part, sizeof(uint32_t)) <= 0 &&
+        !generic_iconv_compat_substitute(ucs4[i], &part, &part_count))
+      return 0;
+    if (text_count + part_count > GENERIC_ICONV_MAX_TO_INCS) return 0;
+    for (size_t k = 0; k < part_count; ++k) text[text_count++] = part[k];
+  }
   size_t count = 0;
   for (size_t i = 0; i < text_count; ++i) {
     uint32_t one[GENERIC_ICONV_MAX_TO_INCS];
